In `computeForm8995`, the part that works out each business's deduction runs three separate tax rules together: sharing losses among the profitable businesses, the wage and property cap, and the phase-in of that cap. They are tangled in shared local variables and one long loop body, so a reader cannot check one rule against its form section without following the others. We want each of these three rules to stand on its own, with its form reference beside it, and the loop to read as a short sequence of steps. Every figure in the record must stay exactly as it is today.

The deduction half of `computeForm8995` applies three rules that come from different places. Schedule C of Form 8995-A shares losses among the profitable businesses, the statute sets a cap from wages and property, and Part III of Form 8995-A decides how much of that cap applies. In the present code these rules are interleaved: the loss totals are gathered in loose locals before the loop, and everything else happens inside it.

The loop body is the hardest part to follow. `deduction` starts as `component`, is assigned `component` again when `excess <= 0`, and is overwritten in the other two branches. The first assignment does nothing useful, yet a reader has to confirm that. The cap is computed just above from a local copy of the wages, far from the three share constants that define it. The loss totals come from a conditional expression used as an assignment target, which is compact but easy to misread.

I want one small function per rule, in the unnamed namespace beside the constants. `wageUbiaCap` takes a business and returns the greater of the two limits, so the constants and the formula that uses them sit together. `limitedDeduction` takes the component, the cap, the excess over the threshold and the phase-in range, and returns the deduction. `poolLosses` and `nettedQbi` cover the sharing of losses, with a small `LossPool` struct carrying the two totals between them.

The arithmetic has to stay in exactly the same order, because the results are doubles rounded to cents. It would be tempting to express the phase-in as a fraction, `excess / phaseInRange`, and multiply the cut by it. That can differ in the last binary digit from multiplying first and dividing afterwards, and a value near half a cent could then round the other way. So `limitedDeduction` keeps `cut * excess / phaseInRange`, and `nettedQbi` keeps `qbi + pool.negative * qbi / pool.positive`. Every call to `cents` also stays where it is in the calculation.

Take a component of 20,000, a cap of 5,000, an excess of 10,000 and a phase-in range of 50,000. The present else branch finds a cut of 15,000, takes 15,000 × 10,000 / 50,000 = 3,000 of it, and leaves 17,000. `limitedDeduction` follows the same steps and also returns 17,000. With an excess of 50,000, both versions reach the `>=` branch and give the smaller of component and cap, 5,000. With an excess of exactly 0, both give the full 20,000.

For the losses, take businesses with QBI of 80,000, 20,000 and -30,000, and a carryforward of -10,000. The present code reaches `positive` = 100,000 and `negative` = -40,000, so the two profitable businesses net to 48,000 and 12,000. `poolLosses` starts `negative` at the carryforward and adds in the same business order, so it reaches the same totals and `nettedQbi` returns the same 48,000 and 12,000. At a rate of 20 % the components are 9,600 and 2,400 either way.

Two divisions need care. The one by `phaseInRange` runs only when the excess is above 0 and below the range, so the range must be positive there. That reasoning already stands in a comment, and it should move with the formula. The one by `pool.positive` is protected by the loop's guard, which skips a business whose QBI is zero or less, or any business when the positive total is zero or less. I keep both halves of that guard and leave it in the loop, because it also decides that a skipped business has none of its three result fields set.

I considered wrapping the whole per-business calculation in a single helper. That would shorten `computeForm8995`, but it would only move the tangle, since the three rules would still share one body. I also decided against storing the loss totals in the record: they are intermediate values, and new fields there would enlarge a type that other code uses. An internal struct is enough.

The lookup of `limit` can move as well. It stands at the top of the function, but its threshold and range matter only to the phase-in, and a year with a net loss returns before reaching that point. Declaring it directly above `excess` puts the two next to each other. `rate` stays at the top.

Nothing outside this code needs to change. The deductions step of the federal computation and the existing tests call `computeForm8995` with its current signature, and that signature is untouched. The helpers have internal linkage, so they add nothing to the interface. The name `wageUbiaCap` matches the result field it fills; a free function and a data member with the same name do not conflict, because the field is always reached through an object.

Since the helpers are internal, tests should pin the rules through `computeForm8995`. The useful cases are taxable income exactly at the threshold, one inside the phase-in range, and one exactly at its upper end, each with a cap below the component. A case where the cap exceeds the component should show that nothing is cut inside the range. A case with two profitable businesses, one loss and a carryforward should pin the proportional split, and should check that the losing business keeps a deduction of 0.

@@ -15,6 +15,47 @@
 constexpr double kWageShareWithProperty = 0.25;
 constexpr double kPropertyShare = 0.025;
 
+double wageUbiaCap(const QbiBusinessResult& business) {
+  const double wages = business.item.w2Wages;
+  return cents(std::max(kWageOnlyShare * wages, kWageShareWithProperty * wages + kPropertyShare * business.ubia));
+}
+
+// What the cap leaves of a business's component (Form 8995-A Part III). `excess` is taxable
+// income less the threshold: up to 0 the cap does not apply, from `phaseInRange` on it applies
+// in full, and in between only the matching fraction of the cut does. The division is safe
+// because it is reached only with 0 < excess < phaseInRange.
+double limitedDeduction(double component, double cap, double excess, double phaseInRange) {
+  if (excess <= 0) return component;
+  if (excess >= phaseInRange) return std::min(component, cap);
+  const double cut = std::max(0.0, component - cap);
+  return cents(component - cents(cut * excess / phaseInRange));
+}
+
+// The two sides of the loss netting (Form 8995-A Schedule C).
+struct LossPool {
+  double positive = 0;  // QBI of the profitable businesses
+  double negative = 0;  // the year's losses and last year's carryforward, zero or less
+};
+
+LossPool poolLosses(const std::vector<QbiBusinessResult>& businesses, double carryforward) {
+  LossPool pool;
+  pool.negative = carryforward;
+  for (const QbiBusinessResult& b : businesses) {
+    if (b.qbi > 0) {
+      pool.positive += b.qbi;
+    } else {
+      pool.negative += b.qbi;
+    }
+  }
+  return pool;
+}
+
+// A profitable business's QBI after the losses, which reduce it in proportion to its share of
+// the positive QBI. Needs a pool with positive QBI.
+double nettedQbi(double qbi, const LossPool& pool) {
+  return cents(qbi + pool.negative * qbi / pool.positive);
+}
+
 }  // namespace
 
 Form8995Record computeForm8995(const std::vector<QbiItem>& items, std::optional<double> qbiLossCarryforward,
@@ -22,7 +63,6 @@
                                const TaxRules& rules) {
   Form8995Record record;
   const double rate = rules.qbiDeductionRate;
-  const QbiLimit& limit = rules.qbiLimitation.forStatus(filingStatus);
 
   for (const QbiItem& item : items) {
     QbiBusinessResult business;
@@ -57,30 +97,16 @@
     return record;
   }
 
-  // The year's losses (and last year's carryforward) reduce each profitable business's QBI in
-  // proportion to its share of the positive QBI (Form 8995-A Schedule C).
-  double positive = 0;
-  double negative = record.line3Carryforward;
-  for (const QbiBusinessResult& b : record.businesses) (b.qbi > 0 ? positive : negative) += b.qbi;
+  const LossPool pool = poolLosses(record.businesses, record.line3Carryforward);
+  const QbiLimit& limit = rules.qbiLimitation.forStatus(filingStatus);
   const double excess = record.line11TaxableIncomeBeforeQBI - limit.threshold;
 
   double deductions = 0;
   for (QbiBusinessResult& b : record.businesses) {
-    if (b.qbi <= 0 || positive <= 0) continue;
-    const double netted = cents(b.qbi + negative * b.qbi / positive);
-    const double component = cents(netted * rate);
-    const double wages = b.item.w2Wages;
-    const double cap = cents(std::max(kWageOnlyShare * wages, kWageShareWithProperty * wages + kPropertyShare * b.ubia));
-    double deduction = component;
-    if (excess <= 0) {
-      deduction = component;
-    } else if (excess >= limit.phaseInRange) {
-      deduction = std::min(component, cap);
-    } else {
-      // Inside the phase-in range only the matching fraction of the cut applies (Form 8995-A
-      // Part III); phaseInRange is positive here because 0 < excess < phaseInRange.
-      deduction = cents(component - cents(std::max(0.0, component - cap) * excess / limit.phaseInRange));
-    }
+    if (b.qbi <= 0 || pool.positive <= 0) continue;
+    const double component = cents(nettedQbi(b.qbi, pool) * rate);
+    const double cap = wageUbiaCap(b);
+    const double deduction = limitedDeduction(component, cap, excess, limit.phaseInRange);
     b.deductionBeforeCap = component;
     b.wageUbiaCap = cap;
     b.deduction = deduction;
